A run count is often a fraction that has no exact value in thousandths, such as a third of a run, and it must not be rounded before it is applied. The production rules tests barely guard this. Completions are checked only at 2.5 runs, the costing checks a third of a run with labour alone, and no chained plan is checked with such a fraction. Please cover these run counts for completions with and without a correction, for labour and overhead together, and for a plan of several steps, so that an early rounding fails the tests. The existing checks must stay.

The production rules describe a run count as `Runs`, a numerator over a denominator that is kept whole so that a chain never rounds a run. That promise matters only when the division does not come out in thousandths. With 25 made at a yield of 10, the run count is 2.5, and a version that cut it to three decimals would still give the right answer. A test that uses only such a count cannot tell a correct implementation from a rounding one.

The completion test has this weakness. It builds a single `runs` from `runs_for(q(25000), q(10000))` and passes it to `line_quantities` for every row, so 12500 and 250 come out the same whether the fraction is kept or cut. The rows vary the corrections and never the run count. The cause is the shape of the table, because a row has nowhere to state a different count.

I therefore give each row its own `produced` and `yield` and compute the runs in the loop. A second block after the loop could check one more count, but it would repeat the conversion to thousandths and the comparison that the loop already does. With the two figures in the row, a new count costs one line, and each row shows where its expected values come from. The existing rows state 25000 and 10000, so they check the same thing as before, refusals included.

The new rows make 1 at a yield of 3. Flour at 5000 per run comes to 1666.67, which rounds to 1667, while a run count cut to 0.333 would give 1665. Salt at 100 per run comes to 33.33, hence 33; a cut count gives 33 too, so the flour line is the one that detects the fault. In the second row flour is corrected to 2000 and must come out as 2000, because a correction is a total used and is not scaled. Salt stays at 33 there, which shows that the other line still follows the recipe.

The costing already has a third of a run, with 100.00 of labour and no overhead, and its total of 33.33 would catch a cut run count. It says nothing about two charges at once. `cost_of` is specified as (labour + overhead) × runs, so the sum comes first and the rounding after it. With 100.00 of each, a third of 200.00 is 66.67, whereas rounding each charge separately gives 33.33 twice, or 66.66. I use 1 made, so the unit cost is also 66.67 and the case does not depend on a second division.

For the plan I write a separate test, because the chain has to be designed around awkward fractions. A first step that makes 1 at a yield of 3 runs a third of a time, so its 6 per run comes to 2. The next step needs 7 per run of that output, which is a seventh of a run, and its yield of 4 gives 571 thousandths. The last step does not use what the second one makes, so it takes over the same seventh; with a yield of 7 and 14 of its component per run, it must give exactly 1000 and 2000. A seventh cut to 0.143 would give 1001 and 2002.

I leave one situation out on purpose. If a step consumed the 571 thousandths, its run count would depend on whether the made quantity is taken after rounding or as the exact fraction. The description of `plan` says that runs are what was made divided by the need, which probably means the rounded quantity, but I do not want a test to settle that by accident. Taking over the previous runs is stated plainly, so the last step relies on that rule.

Only the tests change, and the expected figures follow from the documented formulas with half-up rounding. The new plan test asserts the number of steps before it indexes them, so a chain that ends early fails cleanly instead of reading past the end. Likewise, the new costing case asserts that there is a value before it reads the total and the unit cost.

@@ -68,22 +68,25 @@
 // Results keep the order of the recipe's lines, whichever line was corrected.
 TEST(ProductionRules, CompletionTakesCorrectionsInPlaceOfTheRecipe) {
   const std::vector<RecipeLine> lines = {line(1, 5000), line(2, 100)};
-  const auto runs = runs_for(q(25000), q(10000));
   struct Case {
     const char* name;
+    std::int64_t produced, yield;
     std::vector<Correction> corrections;
     std::vector<std::int64_t> expected;  // empty: refused
   };
   const std::vector<Case> cases = {
-      {"untouched", {}, {12500, 250}},
-      {"flour corrected", {{1, q(13000)}}, {13000, 250}},
-      {"an emptied field comes as 0", {{2, q(0)}}, {12500, 0}},
-      {"the later line wins", {{1, q(13000)}, {1, q(12000)}}, {12000, 250}},
-      {"a variant not in the recipe", {{9, q(1000)}}, {}},
-      {"a negative quantity", {{1, q(-1)}}, {}},
+      {"untouched", 25000, 10000, {}, {12500, 250}},
+      {"flour corrected", 25000, 10000, {{1, q(13000)}}, {13000, 250}},
+      {"an emptied field comes as 0", 25000, 10000, {{2, q(0)}}, {12500, 0}},
+      {"the later line wins", 25000, 10000, {{1, q(13000)}, {1, q(12000)}}, {12000, 250}},
+      {"a variant not in the recipe", 25000, 10000, {{9, q(1000)}}, {}},
+      {"a negative quantity", 25000, 10000, {{1, q(-1)}}, {}},
+      // 1 made at 3 per run: flour is 1666.67 thousandths, where a run cut to 0.333 would give 1665.
+      {"a third of a run, untouched", 1000, 3000, {}, {1667, 33}},
+      {"a third of a run, flour corrected", 1000, 3000, {{1, q(2000)}}, {2000, 33}},
   };
   for (const auto& c : cases) {
-    auto got = line_quantities(lines, c.corrections, runs);
+    auto got = line_quantities(lines, c.corrections, runs_for(q(c.produced), q(c.yield)));
     // The recipe has two lines, so an accepted case gives two results and an empty list is free to
     // stand for a refusal.
     if (c.expected.empty()) {
@@ -125,6 +128,12 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->total.cents(), 3333);
   EXPECT_EQ(third->unit.cents(), 1111);
+  // Labour and overhead are added before the runs apply: a third of 200.00 is 66.67, where the two
+  // rounded apart, 33.33 each, would give 66.66.
+  auto both = cost_of({}, gnf(10000), gnf(10000), runs_for(q(1000), q(3000)), q(1000));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->total.cents(), 6667);
+  EXPECT_EQ(both->unit.cents(), 6667);
 }
 
 // Each step is sized from the one before. If it consumes that step's output, its runs are the
@@ -170,6 +179,26 @@
   EXPECT_EQ(plan(recipes, 4, q(1000))->size(), 1u) << "a final step alone";
 }
 
+// No run count here is a whole number of thousandths. 1 made at 3 per run is a third of a run; the
+// second step needs 7 per run of that 1, a seventh; the third does not use the second's output and
+// takes over the seventh. Cut to 0.143, it would give 1001 and 2002 in the last step.
+TEST(ProductionRules, APlanNeverRoundsARunBetweenSteps) {
+  const std::map<std::int64_t, Recipe> recipes = {
+      {1, recipe(1, 10, 3000, {line(100, 6000)}, 2)},
+      {2, recipe(2, 11, 4000, {line(10, 7000)}, 3)},
+      {3, recipe(3, 12, 7000, {line(101, 14000)})},
+  };
+  const auto steps = plan(recipes, 1, q(1000));
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), 3u);
+  const auto& s = steps.value();
+  EXPECT_EQ(s[0].components[0].quantity.milli(), 2000);
+  EXPECT_EQ(s[1].output_quantity.milli(), 571) << "4 ÷ 7, rounded as a quantity only";
+  EXPECT_EQ(s[1].components[0].quantity.milli(), 1000);
+  EXPECT_EQ(s[2].output_quantity.milli(), 1000);
+  EXPECT_EQ(s[2].components[0].quantity.milli(), 2000);
+}
+
 // The question is whether giving self the next step to would close a loop, answered by following
 // the chain from to until it meets self. From 1 the chain runs 2, 3, so 3 may not lead to 1. From
 // 5 it circles through 6 without meeting 4: the answer is no, and the walk must still end. An
